A NaN double saved in the SQLite local defaults reads back as 0.0, so a "not a number" setting silently turns into a plausible zero. A stored NaN should read back as NaN, including where it was saved earlier, while a real 0.0 stays 0.0.

SQLite has no NaN among its stored values: binding a NaN double stores NULL instead. In `set`, a double falls into the last branch of the visitor and goes straight to `upsert_.bind(3, v)`, so a NaN most likely ends up as a row of type `kDouble` whose value is NULL. On the way back, the `kDouble` case in `readValue` calls `row.real(valueColumn)` without looking for NULL, and SQLite converts a NULL column to 0.0. Nothing fails at either end, so the caller cannot tell that the value changed. `MemoryLocalDefaults` keeps the variant itself in a map, so the two stores disagree on the same input.

I make NULL under `kDouble` mean NaN in both directions. In `set`, a double for which `std::isnan` is true is bound with `bindNull`, so the meaning is stated in the code instead of being left to a conversion inside SQLite. In `readValue`, a NULL in a `kDouble` row gives `quiet_NaN()`, and any other value still goes through `real()`. Refusing NaN in `set` would make a call fail that succeeds today. A new type index would change what is stored, and a program that does not know the index would treat the row as not its own. NULL is what SQLite already writes for NaN, so the stored form stays the same and rows saved earlier also read correctly.

With the present lines, setting a key to NaN and reading it gives 0.0; with the new lines it gives NaN. Setting 0.0 stores a real number, not NULL, so it gives 0.0 both before and after. Infinities are not NaN and take the ordinary bind as they do now. The sign and payload of a NaN are not kept, which I accept. One consequence is that a caller testing such a value against zero now finds it different from zero, so `boolForKey` probably turns from false to true for it.

A test should store NaN, read it back and check it with `std::isnan`, because an equality check on NaN always fails. It should do the same through `dictionaryRepresentation`, which probably shares `readValue`. It should also pin that 0.0 stays 0.0, and that a NaN overwritten with 1.5 reads as 1.5.

@@ -5,6 +5,9 @@
  * readValue uses that index to pick the accessor when the row comes back.
  */
 #include "platform/store/sqlite_local_defaults.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/store/store_names.h"
 
@@ -50,6 +53,9 @@
     case kInteger:
       return row.integer(valueColumn);
     case kDouble:
+      // SQLite cannot hold a NaN, so a NULL in a row of this type stands for one. real() would
+      // turn it into 0.0.
+      if (row.isNull(valueColumn)) return std::numeric_limits<double>::quiet_NaN();
       return row.real(valueColumn);
     default:
       return std::nullopt;  // written by a later version: not ours to interpret
@@ -93,6 +99,13 @@
           upsert_.bind(3, static_cast<std::int64_t>(v ? 1 : 0));
         } else if constexpr (std::is_same_v<T, std::string>) {
           upsert_.bind(3, std::string_view(v));
+        } else if constexpr (std::is_same_v<T, double>) {
+          // NaN is stored as NULL, and readValue turns it back.
+          if (std::isnan(v)) {
+            upsert_.bindNull(3);
+          } else {
+            upsert_.bind(3, v);
+          }
         } else {
           upsert_.bind(3, v);
         }
